The receipt strip and the cloud bubbles are placed at whatever frame the caller passes, even when that frame lies on no connected display. A frame worked out for a monitor that has since been unplugged or rearranged puts the panel where nobody can see it.

When a requested frame touches none of the current displays, the panel should appear inside the work area of the nearest one, reduced in size if it would not fit there. A frame that is at least partly on a display must be used exactly as given, and so must any frame when no displays are known.

Both panels get their position from outside. position_receipt_window posts a job that passes rect straight to shell.place, and show_cloud_panel does the same with x, y, width and height. Neither compares those numbers with the displays that exist at that moment, so a frame beyond all of them is used as it stands. The panel then counts as placed, but the user probably sees nothing.

The receipt path makes a stale frame easy to get. The rectangle is worked out by the host and copied into the job, and the job runs later on the main thread. If a monitor disappears in between, or the host still works from an older list of displays, the frame refers to space that is gone. Reading the displays inside the job, just before placing, gives the freshest answer, so the check belongs there and not before the post.

Take a primary display of 1440 x 900 whose work area starts at y 25 and is 1440 x 875, and a second display to its right, starting at x 1440 and measuring 1920 x 1080. A receipt strip at the far right of the second display could be x 2960, y 0, width 400, height 1080. After the second display is unplugged, the present code still calls place with 2960, 0, 400 and 1080, which is 1520 points past the right edge of the remaining screen.

With the new code that frame touches nothing, so it is fitted into the remaining work area. The width stays 400 and the height drops to 875. The largest x that still fits is 1440 minus 400, so x becomes 1040. With a height of 875 the only y that fits is 25. The strip ends up at the right edge of the display that is left, which is the closest match to where it was meant to be.

A frame that is already usable must not move. A cloud panel at x 1060, y 620 with size 360 x 260 ends at 1420 and 880, inside the 1440 x 900 frame. touches returns true for it and reachable_frame hands back the same four values. The host chooses these positions deliberately, so I correct a frame only when no part of it is on a display. A stricter rule that pulled in every partly hidden panel would override placements that work today, for instance a bubble that hangs slightly over an edge.

I use two different rectangles of ShellDisplay on purpose. The test for being on a display uses the full frame, because a panel that covers a desktop bar is still on the screen and should be left alone. The destination uses the work area, because a panel that I position myself should stay clear of bars. The comparisons in touches are strict, so a panel at x 1440 beside a display that ends at 1440 shares only an edge with it and counts as off screen.

For the destination I considered always using the primary display. That is simpler, but with three monitors it could throw a panel across the desk although a closer display is available. Instead I fit the frame into each display and keep the result whose corner moves least, measured as the horizontal plus the vertical shift. The search starts with the result for primary_display(displays) and accepts another one only when its shift is strictly smaller, so a tie goes to the primary display.

An empty list of displays needs its own answer. primary_display then returns an invented 1440 x 900 screen, which is reasonable for choosing an initial window size but no basis for overruling a caller's position. reachable_frame therefore returns the wanted frame when the list is empty, and placement works as it does now.

The coordinates are signed 32-bit values, the sizes are unsigned 32-bit values, and displays left of the origin have negative positions. Mixing those types in comparisons or sums would invite wrap-around. PanelFrame holds everything as std::int64_t, so x plus width is always exact, and the values are converted to int only in the call to place. The two casts on width and height that exist today do the same conversion, so an untouched frame reaches the shell with the same numbers. In moved_into the size is reduced before the position is clamped, which keeps the upper bound from falling below the lower one, as std::clamp requires.

Threading does not get stricter. displays_now must run on the main thread, and so must place, which both paths already call. The receipt path reaches place_panel from a job on the main queue, and show_cloud_panel calls it directly, as it calls place today. I prefer displays_now to list_displays because the latter can wait for the main thread and come back empty, and neither is useful to code that already runs there. Reading the displays on every placement is probably cheap next to moving a window.

The signatures of position_receipt_window and show_cloud_panel stay as they are, so their callers need no change. The only difference they can notice is that a frame off every display is now replaced, possibly with a smaller size. The new helpers stay in the unnamed namespace, and place_panel is the one step that both panels share, so the rule cannot drift apart between them. The comment at the top of the file and the one above the receipt function need a sentence each, because the frame is no longer always passed on untouched.

Since the helpers are private to the file, a test has to go through the two public functions with a real shell. It should place the receipt strip and a cloud panel well beyond every display, let the main loop run, and check that each window lies inside a work area. It should also request a frame partly on a display and expect exactly that frame. A request taller than the work area and off screen should come back with the work area's height. The tie and the choice between several displays need more than one monitor in the test environment, which still has to be checked.

@@ -3,11 +3,14 @@
  * holds the windows. The ensure functions look a label up first and create a window when it is
  * missing, so a repeated call makes no second one. The main window is sized from the primary
  * display, while the receipt and cloud windows start hidden and take their frame later through
- * place. Queued tasks hold the shell by reference, so it must outlive them.
+ * place. A frame that touches no display is first moved into the nearest one's work area. Queued
+ * tasks hold the shell by reference, so it must outlive them.
  */
 #include "windows/windows.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 namespace tide {
@@ -35,6 +38,60 @@
 
 void show_main(GtkShell& shell) { shell.show("main", true); }
 
+// A panel's frame in the logical points of the displays. The fields are 64 bits wide so that a
+// position and a size can be added without overflow.
+struct PanelFrame {
+  std::int64_t x = 0, y = 0;
+  std::int64_t width = 0, height = 0;
+};
+
+// True when some part of the panel is on the display; sharing only an edge does not count.
+bool touches(const PanelFrame& p, const ShellDisplay& d) {
+  const std::int64_t left = d.frameX, top = d.frameY;
+  const std::int64_t right = left + d.frameWidth, bottom = top + d.frameHeight;
+  return p.x < right && left < p.x + p.width && p.y < bottom && top < p.y + p.height;
+}
+
+// The frame shrunk to the display's work area where it is larger, then moved inside it by the
+// shortest way.
+PanelFrame moved_into(const PanelFrame& p, const ShellDisplay& d) {
+  const std::int64_t workX = d.workX, workY = d.workY;
+  const std::int64_t workWidth = d.workWidth, workHeight = d.workHeight;
+  PanelFrame r;
+  r.width = std::min(p.width, workWidth);
+  r.height = std::min(p.height, workHeight);
+  r.x = std::clamp(p.x, workX, workX + workWidth - r.width);
+  r.y = std::clamp(p.y, workY, workY + workHeight - r.height);
+  return r;
+}
+
+// How far the top-left corner moved, horizontally plus vertically.
+std::int64_t shift_between(const PanelFrame& a, const PanelFrame& b) {
+  return std::max(a.x, b.x) - std::min(a.x, b.x) + std::max(a.y, b.y) - std::min(a.y, b.y);
+}
+
+// The wanted frame when it touches a display or no display is known, else the nearest frame inside
+// a work area. The primary display wins a tie.
+PanelFrame reachable_frame(const PanelFrame& wanted, const std::vector<ShellDisplay>& displays) {
+  if (displays.empty()) return wanted;
+  for (const auto& d : displays) {
+    if (touches(wanted, d)) return wanted;
+  }
+  PanelFrame best = moved_into(wanted, primary_display(displays));
+  for (const auto& d : displays) {
+    const PanelFrame candidate = moved_into(wanted, d);
+    if (shift_between(wanted, candidate) < shift_between(wanted, best)) best = candidate;
+  }
+  return best;
+}
+
+// Main thread, like the two shell calls it makes.
+void place_panel(GtkShell& shell, const std::string& label, const PanelFrame& wanted) {
+  const PanelFrame f = reachable_frame(wanted, shell.displays_now());
+  shell.place(label, static_cast<int>(f.x), static_cast<int>(f.y), static_cast<int>(f.width),
+              static_cast<int>(f.height));
+}
+
 }  // namespace
 
 std::expected<void, std::string> build_main_window(GtkShell& shell) {
@@ -87,7 +144,8 @@
 }
 
 // The task takes its own copy of rect because the caller's object may be gone when it runs. A
-// failed build is only logged, as there is no result to return.
+// failed build is only logged, as there is no result to return. The displays are read inside the
+// task too, so that a monitor unplugged in the meantime is noticed.
 void position_receipt_window(GtkShell& shell, const ReceiptRect& rect) {
   if (!ensure_receipt_window(shell)) {
     std::fprintf(stderr, "[tide] 小票窗构建失败，旅行/日结小票退回主窗浮层\n");
@@ -96,7 +154,7 @@
   if (!shell.has_window("receipt")) return;
   // X11 places windows in the same top-left logical space as the displays: no conversion.
   shell.main_queue().post([&shell, rect] {
-    shell.place("receipt", rect.x, rect.y, static_cast<int>(rect.width), static_cast<int>(rect.height));
+    place_panel(shell, "receipt", {rect.x, rect.y, rect.width, rect.height});
   });
 }
 
@@ -119,7 +177,8 @@
 
 void show_cloud_panel(GtkShell& shell, const std::string& label, std::int32_t x, std::int32_t y, std::uint32_t width,
                       std::uint32_t height) {
-  shell.place(label, x, y, static_cast<int>(width), static_cast<int>(height));
+  // The position may come from a monitor that is gone by now.
+  place_panel(shell, label, {x, y, width, height});
 }
 
 ShellDisplay primary_display(const std::vector<ShellDisplay>& displays) {
